Reachability reports the local network on machines that are really on mobile data. This happens when a VPN tunnel such as tun0 is up next to a usable wwan0, and when the IPv4 translation interface of an IPv6-only mobile network, such as v4-rmnet0, is up. Code that asks which kind of network is in use then takes a carrier connection for a local one. We want the carrier network reported in both situations. A tunnel that is the only usable interface must still count as the local network, and whether a network is reachable at all must not change.

FromInterfaces knows just two sorts of usable interface: those whose name starts with wwan, rmnet, ccmni or ppp, and everything else. The first usable interface in the "everything else" group returns ReachableViaLocalAreaNetwork on the spot. That is right for en0, but the group also takes in interfaces that are not a link of their own and only run on top of another one.

The clearest case is a VPN. Suppose the list holds tun0 with the address 10.8.0.2 and wwan0 with a carrier address, both up and running. IsRoutable accepts 10.8.0.2, because it rejects only loopback and link-local IPv4 addresses. IsCellularName("tun0") is false, so the loop returns ReachableViaLocalAreaNetwork at tun0. With wwan0 listed first, best becomes ReachableViaCarrierDataNetwork for one iteration, and then tun0 overrides it with the same early return. The order makes no difference, and the answer is wrong both ways if the tunnel runs over the modem.

The second case comes from IPv6-only mobile networks. There the system can provide IPv4 through a translating interface named after the one it runs on, so rmnet0 gains a companion called v4-rmnet0. The cellular match is by prefix, and v4-rmnet0 starts with none of the four prefixes. Given v4-rmnet0 alone or next to rmnet0, the present code therefore reports the local network, although the name itself says that the link is cellular.

Both cases share one cause: the rating has no notion of an interface that is layered on another. I introduce one ordered classification, LinkKind, with the values None, Tunnel, Cellular and LocalArea. KindOf maps an interface to one of them, and FromInterfaces keeps the highest value it meets. Because the enumerators are declared in rising order of preference, std::max does the comparison and the list order cannot matter.

For the tunnel example, KindOf gives Tunnel for tun0 and Cellular for wwan0. The maximum is Cellular, so the result becomes ReachableViaCarrierDataNetwork. For v4-rmnet0, UnderlyingName strips the v4- prefix and leaves rmnet0, which IsCellularName accepts, so that interface also yields Cellular. If en0 is usable as well, LocalArea is the maximum, and the answer is still ReachableViaLocalAreaNetwork, as it is today.

A tunnel with nothing else usable needs a decision. I do not want to ignore tunnels altogether, because a machine whose only usable interface is tun0 would then change from reachable to NotReachable. The SDK compares Current() with NotReachable, so such a change would reach its callers. Tunnel therefore ranks above None, and when it is the best kind found it maps to ReachableViaLocalAreaNetwork, which is what tun0 alone gives now.

This leads to a property worth preserving: the new rating returns NotReachable exactly when the old one does. The usability condition moves into KindOf with the same four checks on up, running, loopback and hasRoutableAddress, and an interface that passes them always gets a kind above None. Only the choice between carrier and local network can differ, and it differs only when tunnel names or the v4- prefix are involved.

I considered recognising tunnels by the IFF_POINTOPOINT flag instead of by name. NetworkInterfaceState has no field for it, and FromInterfaces receives nothing but those states, so the flag would need a wider public struct. It would also be ambiguous, since a ppp link is point-to-point as well and this code counts it as cellular. Names are what the cellular test already relies on, so a second prefix list fits the existing approach.

Another option is to drop tunnels in ListInterfaces, or to fold v4-rmnet0 into rmnet0 there. I prefer to leave that function reporting what the machine says, with names unaltered. Folding would also merge the flags of two separate interfaces, so an up flag from one could combine with an address from the other and make a usable interface out of two unusable ones. Interpreting the names belongs to the rating, and I note this beside the fold by name.

The tunnel prefixes are tun, utun, tap, ipsec and wg. They are matched in the same way as the cellular ones, through a shared StartsWithAny that takes a span of prefixes, so numbered names such as utun3 and wg0 are covered. A false match costs little: a mistaken tunnel still counts as the local network unless a cellular interface is usable too. I leave bridges such as br0 out on purpose, because a bridge often holds the address of a real wired link and should keep beating a modem.

UnderlyingName strips the prefix before either list is consulted, so the rest of the name decides. v4-wlan0 becomes wlan0, matches no list and stays LocalArea, which is the present result. The function returns a string_view into the name held by the state, and KindOf uses it only while that state is alive, so no string is copied and nothing dangles.

The early return disappears, so the loop now visits every interface even after it has found en0. The list is short and each visit does a few prefix comparisons, so I accept that in exchange for one simple rule. The final switch names all four kinds and is followed by a NotReachable return, which keeps the function well-defined if a compiler does not treat the switch as exhaustive. The comments also have to follow, because the existing one says that any usable interface without a cellular name settles the answer.

A test should feed FromInterfaces tun0 with wwan0 in both orders and expect the carrier network, then tun0 alone and tun0 with en0, expecting the local network for each. It should also pin v4-rmnet0 alone as carrier and v4-wlan0 as local. One more useful case is a usable tun0 with a wwan0 that is not running: the modem gets None, so the tunnel decides and the result stays the local network. The existing cases for plain wired and cellular names should pass as they are, since their kinds map to the same results as before.

@@ -3,6 +3,9 @@
  * sending any traffic. Current asks the forced offline switch first, then the forced reachability,
  * and only then lists the interfaces and rates them. Both overrides are atomics shared by the
  * whole process, and each is set and cleared independently of the other.
+ *
+ * The rating goes by interface name. Interfaces that run on top of another one, such as VPN
+ * tunnels and IPv4 translators, must not hide that the link below them is a cellular one.
  */
 #include "engine/net/Reachability.h"
 
@@ -23,10 +26,39 @@
 std::atomic<bool> forcedOffline{false};
 std::atomic<int> forcedReachability{NO_OVERRIDE};
 
+// What an interface contributes to the answer, in rising order of preference: FromInterfaces
+// keeps the greatest kind it meets, so the order of the enumerators matters.
+enum class LinkKind {
+    None,       // not usable
+    Tunnel,     // usable, but its traffic leaves through some other interface
+    Cellular,
+    LocalArea,
+};
+
+bool StartsWithAny(std::string_view name, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
 // Matches by prefix, so numbered names such as rmnet0 count as cellular.
 bool IsCellularName(std::string_view name) {
     constexpr std::array<std::string_view, 4> prefixes = {"wwan", "rmnet", "ccmni", "ppp"};
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) { return name.starts_with(prefix); });
+    return StartsWithAny(name, prefixes);
+}
+
+// Bridges are left out: br0 often holds the address of a real wired link.
+bool IsTunnelName(std::string_view name) {
+    constexpr std::array<std::string_view, 5> prefixes = {"tun", "utun", "tap", "ipsec", "wg"};
+    return StartsWithAny(name, prefixes);
+}
+
+// On an IPv6-only network, IPv4 may go through a translating interface that is named after the
+// one it runs on: v4-rmnet0 sits on rmnet0 and is just as cellular.
+std::string_view UnderlyingName(std::string_view name) {
+    constexpr std::string_view translatorPrefix = "v4-";
+    if (name.starts_with(translatorPrefix)) {
+        name.remove_prefix(translatorPrefix.size());
+    }
+    return name;
 }
 
 bool IsRoutable(const sockaddr* address) {
@@ -36,7 +68,7 @@
     if (address->sa_family == AF_INET) {
         // In host byte order the first octet is the top byte: 127 gives 0x7F for loopback, and 169
         // followed by 254 gives 0xA9FE for link-local. Addresses of private networks pass as
-        // routable.
+        // routable, and so do those of tunnels and translators, which KindOf tells by name.
         const auto ip = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
         const bool loopback = (ip & 0xFF000000u) == 0x7F000000u;
         const bool linkLocal = (ip & 0xFFFF0000u) == 0xA9FE0000u;
@@ -48,6 +80,17 @@
     }
     // Entries of other address families say nothing about IP access.
     return false;
+}
+
+LinkKind KindOf(const NetworkInterfaceState& state) {
+    if (!state.up || !state.running || state.loopback || !state.hasRoutableAddress) {
+        return LinkKind::None;
+    }
+    const std::string_view name = UnderlyingName(state.name);
+    if (IsCellularName(name)) {
+        return LinkKind::Cellular;
+    }
+    return IsTunnelName(name) ? LinkKind::Tunnel : LinkKind::LocalArea;
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
     if (getifaddrs(&list) != 0) {
         return interfaces;  // the machine will not say; report no network rather than guess
     }
-    // getifaddrs lists an interface once per address; fold the entries by name.
+    // getifaddrs lists an interface once per address; fold the entries by name. The names stay as
+    // the machine gives them, so v4-rmnet0 is an interface of its own beside rmnet0.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         const std::string_view name = entry->ifa_name != nullptr ? entry->ifa_name : "";
         auto found = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& known) { return known.name == name; });
@@ -105,20 +149,23 @@
 }
 
 NetworkReachability Reachability::FromInterfaces(std::span<const NetworkInterfaceState> interfaces) {
-    NetworkReachability best = NetworkReachability::NotReachable;
+    // The greatest kind wins in whichever order the interfaces are listed: en0 beats wwan0, and
+    // wwan0 beats tun0.
+    LinkKind best = LinkKind::None;
     for (const auto& candidate : interfaces) {
-        if (!candidate.up || !candidate.running || candidate.loopback || !candidate.hasRoutableAddress) {
-            continue;
-        }
-        // Any usable interface without a cellular name settles the answer at once, while a
-        // cellular one is only remembered. With wwan0 listed before en0, both usable, the result
-        // is still the local network.
-        if (!IsCellularName(candidate.name)) {
+        best = std::max(best, KindOf(candidate));
+    }
+    switch (best) {
+        case LinkKind::None:
+            return NetworkReachability::NotReachable;
+        case LinkKind::Cellular:
+            return NetworkReachability::ReachableViaCarrierDataNetwork;
+        // With only a tunnel to go by, the link below it is unknown but there is a network.
+        case LinkKind::Tunnel:
+        case LinkKind::LocalArea:
             return NetworkReachability::ReachableViaLocalAreaNetwork;
-        }
-        best = NetworkReachability::ReachableViaCarrierDataNetwork;
     }
-    return best;
+    return NetworkReachability::NotReachable;
 }
 
 }  // namespace engine
